The logo takes its text from whatever sans-serif font the machine supplies. "pdv-vt100" therefore changes size and shape from one terminal to the next, "ponto de venda" is never fitted to its space at all, and a machine without a usable font cannot show either line properly. Both lines of the logo should look the same everywhere, with no dependence on installed fonts and still no font or image file to ship. A lettering style that suits an old terminal is welcome. Keep the logo's size, the wording, the two text colours and the terminal drawing.

Logotipo draws a small terminal on the left and two lines of text on the right. The text is the only part that relies on something outside the program. Both QFont objects name no family and carry just a style hint for the face, QFont::SansSerif, so Qt picks the face and the machine decides what the logo looks like. The opening comment says the pictures are drawn with QPainter so that the program carries no image files, and a logo that needs a suitable installed font sits badly with that aim.

The present code already knows about the problem and works around part of it. The loop tries bold pixel sizes from 22 downwards and stops at the first one where the advance of "pdv-vt100" is at most 106. With a face that measures 120 at size 22 and 104 at size 19, and is still above 106 at size 20, the name comes out at 19 pixels. A narrower face gives 22. So the same logo has a differently sized name on two machines, by design.

The loop also has an end it does not handle. Its condition is pixels > 10, so the last size tried is 11. If the name still measures more than 106 there, the loop simply finishes and the font stays at 11. A face that measures 115 at that size is then drawn into a rectangle 110 wide, and since Qt::TextDontClip is not among the flags, the end of the name can be cut off.

The second line has no fitting step. "ponto de venda" is always set at 11 pixels in another 110-wide rectangle, so a wide face can overrun it in the same way. I could move the loop into a helper and use it for both lines, but that would only fix the overflow. The shapes and sizes would still follow the machine, and a machine with no usable font would still show empty boxes or nothing.

The way to remove the dependence is to stop using fonts for these two strings. Shipping a font file would work, but it adds exactly the kind of resource the program avoids. Building a QPainterPath with addText does not help either, because that call takes a QFont as well. Drawing each letter by hand from lines and arcs is possible, but eleven hand-made outlines are tedious to read and to correct.

A dot matrix suits this logo better. The picture is of a terminal and the name contains vt100, so letters made of square dots look deliberate. The two strings need only eleven different characters besides the space: p, d, v, hyphen, t, 1, 0, o, n, e and a. A cell of 5 by 9 dots is enough for them, with seven rows above the baseline and two below it for the tail of the p.

The numbers fit the existing layout well. With one empty column between letters, each letter advances 6 dots. Nine letters at 2 pixels per dot take 9 × 12 minus the final gap of 2, which is 106 pixels, the same limit the loop works to today. Starting at x 58, the name ends at x 164, inside the width of 168. The second line has 14 characters, so at 1 pixel per dot it is 14 × 6 − 1 = 83 pixels wide and ends at x 141.

For vertical placement I keep to the middle of the present rectangles. The name is 18 pixels high, and centred in the rectangle from y 2 to y 32 it starts at y 8. The second line is 9 pixels high in the rectangle from y 30 to y 48, so y 34 is the nearest whole pixel above its exact centre. Whole pixel positions matter here because antialiasing is switched on for the logo. A fillRect on integer coordinates fills complete pixels and leaves no blurred edges.

I want the table to be readable in the source, so I write the letters side by side as nine rows of '.' and '#'. Someone correcting the shape of a letter can then see it directly. The string Letras gives the order, and the position of a character in it, multiplied by 6, gives its first column in each row. Packed bit values would be shorter, but nobody could check them by eye.

A hand-typed table can have a row of the wrong length, and a short row would draw a broken letter or make substr throw. MatrizCompleta compares each row with the width that Letras implies, and a static_assert turns a mistake into a build error. At run time, a character that is not in Letras only advances the position. That is how the space in "ponto de venda" works, so the space needs no column of its own.

Three pixels show how the new drawing behaves. The d of the name starts at x 70, and its stem is the fifth column, so the pixel at (78, 8) is QColor(20, 60, 140). The p before it has nothing in its top two rows, so (58, 8) stays transparent, and its first dot is at (58, 12). Under the present code, the colour of any of these pixels depends on the face and size that Qt settles on.

For callers the signature and the 168 × 56 size of the logo stay as they are. The window scales the logo to fit 168 by 71 while keeping the aspect ratio, which gives 168 × 56 again, so the dots should not be resampled there. What people will notice is the lettering, which changes from a smooth sans-serif face to square dots. The words and both colours stay. QFont and QFontMetrics are no longer needed by the logo, so their includes can go, and string_view comes in for the table.

A test should pin down what fonts made impossible to pin down before. It can check that the pixels at (78, 8) and (58, 12) have the name's colour and that (58, 8) is transparent. It can also check that columns 164 to 167 are empty, since the name ends at x 164 and the second line ends well before that. For the second line, the cell of the first space, x 88 to 93 between y 34 and y 42, should be empty too. These checks should hold on a machine with no fonts, which is the case that matters most.

@@ -1,16 +1,50 @@
-// The console's pictures, drawn with QPainter so the program carries no image files.
+// The console's pictures, drawn with QPainter so the program carries no image files. The logo's
+// letters are drawn dot by dot from a table in this file, so it needs no installed font either.
 #include "plataforma/Figuras.h"
 
-#include <QFont>
-#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cstddef>
+#include <string_view>
+
 namespace pdv::plataforma {
 
 namespace {
+
+// The logo's letters, as on a dot-matrix screen. Each one is 5 dots wide and 9 high: seven rows
+// above the baseline and two below it for the tail of the p. One empty column parts the letters,
+// in the table and in the drawn text alike.
+constexpr std::size_t LarguraLetra = 5;
+constexpr std::size_t PassoLetra = LarguraLetra + 1;
+constexpr std::size_t AlturaLetra = 9;
+
+// The letters in the order in which they stand in the table. Only those the logo uses are here.
+constexpr std::string_view Letras = "pdv-t10onea";
+constexpr std::string_view MatrizLetras[AlturaLetra] = {
+    // p     d     v     -     t     1     0     o     n     e     a
+    "..... ....# ..... ..... .#... ..#.. .###. ..... ..... ..... .....",
+    "..... ....# ..... ..... .#... .##.. #...# ..... ..... ..... .....",
+    "####. .#### #...# ..... ####. ..#.. #...# .###. ####. .###. .###.",
+    "#...# #...# #...# ..... .#... ..#.. #...# #...# #...# #...# ....#",
+    "#...# #...# #...# .###. .#... ..#.. #...# #...# #...# ##### .####",
+    "#...# #...# .#.#. ..... .#..# ..#.. #...# #...# #...# #.... #...#",
+    "####. .#### ..#.. ..... ..##. .###. .###. .###. #...# .###. .####",
+    "#.... ..... ..... ..... ..... ..... ..... ..... ..... ..... .....",
+    "#.... ..... ..... ..... ..... ..... ..... ..... ..... ..... .....",
+};
+
+// Every row must hold all the letters, or a letter would be cut short.
+constexpr bool MatrizCompleta()
+{
+    for (const std::string_view linha : MatrizLetras) {
+        if (linha.size() != Letras.size() * PassoLetra - 1) return false;
+    }
+    return true;
+}
+static_assert(MatrizCompleta(), "MatrizLetras has a row of the wrong length");
 
 // The disc sits 4 pixels inside each edge of the 64-pixel picture, so it is 56 wide. The
 // gradient's centre is moved 8 left and 10 up, and its radius is 0.75 × 56 = 42, so the disc is
@@ -56,6 +90,28 @@
     p.drawLine(QPointF(32, 15), QPointF(32, 32));
 }
 
+// Draws the text with its upper left corner at canto, each dot a square of ponto pixels. A
+// character that is not in Letras leaves its place empty, which is how the space works.
+void DesenhaTexto(QPainter& p, QPoint canto, int ponto, std::string_view texto, QColor cor)
+{
+    int xLetra = canto.x();
+    for (const char letra : texto) {
+        const std::size_t indice = Letras.find(letra);
+        if (indice != std::string_view::npos) {
+            int y = canto.y();
+            for (const std::string_view linha : MatrizLetras) {
+                int x = xLetra;
+                for (const char marca : linha.substr(indice * PassoLetra, LarguraLetra)) {
+                    if (marca == '#') p.fillRect(x, y, ponto, ponto, cor);
+                    x += ponto;
+                }
+                y += ponto;
+            }
+        }
+        xLetra += static_cast<int>(PassoLetra) * ponto;
+    }
+}
+
 }  // namespace
 
 // The transparent fill keeps the corners outside the disc see-through. An unknown index therefore
@@ -78,7 +134,8 @@
 
 QPixmap Logotipo()
 {
-    // The logo is 168 × 56 pixels: the terminal drawing on the left and the text on the right.
+    // The logo is 168 × 56 pixels: the terminal drawing on the left and the text on the right. The
+    // text is in the letters of MatrizLetras, so its size and shape are the same on every machine.
     QPixmap logo(168, 56);
     logo.fill(Qt::transparent);
     QPainter p(&logo);
@@ -100,25 +157,11 @@
     p.drawRect(QRectF(22, 40, 12, 6));
     p.drawRoundedRect(QRectF(12, 46, 32, 5), 2, 2);
 
-    QFont nome;
-    nome.setStyleHint(QFont::SansSerif);
-    nome.setBold(true);
-    // The largest size at which the name fits beside the terminal, whatever face is there.
-    for (int pixels = 22; pixels > 10; --pixels) {
-        nome.setPixelSize(pixels);
-        if (QFontMetrics(nome).horizontalAdvance(QStringLiteral("pdv-vt100")) <= 106) break;
-    }
-    p.setFont(nome);
-    p.setPen(QColor(20, 60, 140));
-    // The text starts at x 58, just right of the screen drawing, which ends at x 53.
-    p.drawText(QRectF(58, 2, 110, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("pdv-vt100"));
-    QFont linha;
-    linha.setStyleHint(QFont::SansSerif);
-    linha.setPixelSize(11);
-    p.setFont(linha);
-    p.setPen(QColor(80, 80, 80));
-    // The second line sits below the name, in a fixed 11-pixel font.
-    p.drawText(QRectF(58, 30, 110, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ponto de venda"));
+    // The text starts at x 58, just right of the screen drawing, which ends at x 53. The name has
+    // 9 letters at 2 pixels a dot, so it is 9 × 12 - 2 = 106 wide and ends at x 164.
+    DesenhaTexto(p, QPoint(58, 8), 2, "pdv-vt100", QColor(20, 60, 140));
+    // The second line sits below the name at 1 pixel a dot: 14 × 6 - 1 = 83 wide and 9 high.
+    DesenhaTexto(p, QPoint(58, 34), 1, "ponto de venda", QColor(80, 80, 80));
     return logo;
 }
 
